The console fuzz target claims that an accepted command line can be said again to the same effect. It stays silent when the parser accepts and stores an option that the command does not take. Such an input should become a finding, because a command line must be understood or refused as a whole.

The loop in `said()` skips each row whose `commands` mask lacks the bit of the current command. That is right for writing a sensible command line, but the round-trip check relies on the same function for both sides: it compares `said(*repeated.arguments)` with `again`, the words written for the first result. An option that the parser stored although the command does not take it is missing from `again`, is therefore unset after the second parse, and is skipped once more in the comparison. Both lists agree although the two results differ.

Suppose the first parse sets `salt` to true for a command whose bit is not in the mask of that row. Today `again` has no word for it, `repeated` has `salt` false, the two word lists are equal and the input passes. With the members compared directly, `first.salt` is true and `second.salt` is false, so `require` aborts with "no option is lost". By contrast, an `output` of "a" on a command that takes it is written by `said()` and read back as "a", so it passes before and after.

I could drop the mask test in `said()` instead, but the table may hold two rows for one target with different masks, and then an option would be written twice. A parser that accepts a foreign option consistently would also still pass, because the option would survive the round trip. Comparing the target of every row in `optionRows()` avoids both problems and covers options added to the table later. `std::visit` serves both kinds of target, since `bool` and `std::optional<std::string>` each compare with `==`.

The new comparison has to come after the existing round-trip `require`, which establishes that `repeated.arguments` is set. The word comparison stays, and so does the one for `algorithmId`, which is not a row target. The parser probably refuses foreign options already, since parsing follows from the same table. A useful corpus entry is therefore one that combines a command with a flag belonging to another command.

@@ -23,7 +23,8 @@
     // the files.
     std::vector<std::string> words{rowOf(arguments.command).name};
     for (const OptionRow& row : optionRows()) {
-        // commands is a bit mask; rows of other commands are skipped.
+        // commands is a bit mask; rows of other commands are skipped. An option that is set all the
+        // same goes unsaid here, so comparing words alone does not show it.
         if ((row.commands & bitOf(arguments.command)) == 0)
             continue;
         const std::string name = std::string("--") + row.longName;
@@ -81,7 +82,15 @@
     const ParseOutcome repeated = parseCommandLine(again);
     // The words need not match the fuzzed input, only reproduce themselves after a second parse.
     require(repeated.arguments && said(*repeated.arguments) == again, "said again it means the same");
+    const Arguments& first = *outcome.arguments;
+    const Arguments& second = *repeated.arguments;
+    // said() leaves out the options of other commands on both sides alike. Had the parser taken one,
+    // it would be set in the first result and lost in the second, so the members are compared too.
+    const bool sameOptions = std::ranges::all_of(optionRows(), [&](const OptionRow& row) {
+        return std::visit([&](auto member) { return first.*member == second.*member; }, row.target);
+    });
+    require(sameOptions, "no option is lost");
     // The id is derived rather than written, so it is compared on its own.
-    require(repeated.arguments->algorithmId == outcome.arguments->algorithmId, "with the same algorithm");
+    require(second.algorithmId == first.algorithmId, "with the same algorithm");
     return 0;
 }
